Zeroing a large range of a qcow2 image is needlessly expensive, and a refused request can leave it half done. On a version 2 image over a backing file, each allocated cluster is punched by its own system call, before the remaining entries of its L2 table are examined, so a corrupt entry is reported after its neighbours have lost their data. Freed clusters share one punch only when the guest laid them out in rising order. Adjacent host clusters should be punched together whatever the guest order, and whole clusters under one L2 table should stay untouched until that table's part of the range has been examined.

The work on whole clusters goes one L2 table at a time: a loop calls `zero_cluster` for each guest cluster, and `commit` then puts the queued changes into the file. That split between queuing and carrying out is sound, but one path ignores it. When a standard cluster has backing data below it and the image has no zero flag, `zero_cluster` calls `zero_in_place` directly, and that function punches the cluster on the spot.

This has two costs. The first is one `punch_zeroes` call per cluster, even when the clusters form a single contiguous range of the file. The second is that the image changes in the middle of the examination. The check just above, which fails with `kL2EntryCorrupt` when `m.host_offset` lies below `cluster_size`, may fire for a later entry when the earlier ones have already been zeroed.

Take a version 2 image with 64 KiB clusters, where guest clusters 0 to 3 sit at hosts 0x50000, 0x60000, 0x70000 and 0x80000, all over backing data. Today that is four punches of 0x10000 bytes each. If the entry of guest cluster 4 names host 0x200, the call fails, but only after those four punches. With the in-place clusters queued, the good case becomes one punch of 0x40000 bytes at 0x50000, and the corrupt case fails before any of the four is touched.

The release side already merges, but only partly. `commit` extends a run when the next freed host equals `run_start + run_length`, and it visits hosts in the order in which the guest entries were queued. A guest that filled its clusters backwards has them at 0x80000, 0x70000, 0x60000, 0x50000, so the comparison fails every time and four punches go out. Sorted, the same hosts are again one range of 0x40000 bytes at 0x50000.

Both paths need the same thing, so I want one helper that takes a list of host clusters, sorts it, drops repeats and visits each contiguous run. A small function template is enough, because the two callers differ only in what they do with a run: the in-place path must be able to stop and report an error, while the release path ignores failures. I prefer this to a second copy of the run bookkeeping in `commit`, whose zero-length starting run is already the reason `punch` has to test its length.

I considered merging in `zero_cluster` itself, by remembering the last in-place cluster and extending it. That would save calls for a guest laid out in order, but it would still punch as soon as a gap appeared, in the middle of the examination, and it would do nothing for a scattered layout. Queuing the hosts solves both problems at once and fits the way entries and releases are already handled.

The queued in-place clusters have to go first in `commit`, before `allocation_.commit()`. That is their present position relative to the entries and the counts. It also matters on failure: if an in-place punch fails with a real error, no entry has changed yet and no count is waiting to be lowered. Placed after `write_entries`, the same failure would leave the clusters that the old entries pointed at still counted, which is a leak for no benefit.

Crash safety is unaffected by the in-place step. It changes only the bytes of clusters whose entries stay as they are, so no entry can come to point at an uncounted cluster. A process killed halfway leaves some clusters of the range zeroed and others not, as it can today.

The fallback needs care once a run can be long. When `punch_unsupported` says the file system cannot do it, the present code writes one cluster from a zero buffer of `cluster_size` bytes. A run may now cover many clusters, so the buffer must not grow with it. I write in pieces of 1 MiB, or of one cluster where the cluster is larger. For the four-cluster example this means one refused punch and one write of 256 KiB, where today there are four refused punches and four writes of 64 KiB. I do not remember the refusal across runs, because `EINVAL` may come from the alignment of one particular range.

On the release side, compressed clusters can name the same host cluster several times, because each holds one count on every cluster its bytes touch. Sorting puts those repeats next to each other, but each of them must still lower the count, so repeats may only be dropped after `release` has run for all of them. The count reaches 0 on the last one at the earliest, and a cluster that had no count reports `UINT64_MAX`, so the test `remaining == 0` keeps its meaning. I collect the freed hosts at the front of the same vector, so that nothing has to be allocated while counts are being lowered.

Punching after all the counts are lowered changes two details. If a later `release` fails, the present code returns without punching the run it was still building. I would rather give back everything that did reach 0 and then report the failure, since nothing points at those clusters any more. In exchange, a process killed between the last count and the first punch leaves more freed space unpunched than today, up to what one table's range released. That costs only disk space, and the rule that a cluster is punched only after its count is 0 still holds.

The promise about untouched clusters has limits that the comments should state exactly. It covers whole clusters under one L2 table, not the entire request: a range spanning two tables can still finish the first and fail in the second. Examining every table up front would need a second walk and a much larger queue, and I do not think that is justified here. A new L2 table may also have been put in place before the loop starts, but it is empty and changes no guest data.

The description of the order at the top needs to follow. It should say that the part of the range under one table is examined before its whole clusters change, that clusters keeping their place are zeroed first, and that adjacent clusters are punched together. The comments on `commit` and `zero_in_place` need the same care, because the latter now takes a length.

Tests should pin down the results first: a version 2 image over a backing file whose guest clusters are allocated in rising, falling and interleaved order must read as zeros over the range, with neighbouring clusters outside it intact. A second case should damage one L2 entry so that it points below the first cluster boundary, zero a range of whole clusters holding it and good clusters before it, and check that the call fails and the good clusters still hold their data. A third should zero compressed clusters that share a host cluster and check that the count ends at 0. The number of punches is harder to observe, and probably only a system call trace would show it, so I would not make a test depend on it.

@@ -13,11 +13,18 @@
 // are left alone, so zeroing unallocated space of a standalone image changes
 // nothing at all. Partial clusters at the edges go through qcow2_write.
 //
-// Order of what lands in the file, as for writes: new clusters (L2 tables,
+// The part of the range under one L2 table is examined as a whole before any
+// of its whole clusters changes, so a corrupt entry or a full file system
+// found on the way leaves them as they were. Host clusters next to each
+// other in the file are punched together, in whatever order the guest uses
+// them.
+//
+// Order of what lands in the file, as for writes: clusters that keep their
+// place are zeroed first, their entries unchanged; new clusters (L2 tables,
 // version 2 zero clusters) are counted before an entry points at them; the
 // entries of one L2 table change in one write; only then are the counts of
-// the clusters they no longer point at lowered, and a cluster whose count
-// reaches 0 is punched last. A process killed at any instant leaves at worst
+// the clusters they no longer point at lowered, and the clusters whose count
+// reached 0 are punched last. A process killed at any instant leaves at worst
 // leaked clusters, never an entry pointing at a cluster counted 0.
 #include <errno.h>
 #include <unistd.h>
@@ -42,6 +49,10 @@
 
 constexpr char kExtendFailed[] = "file extend failed";
 constexpr char kRefcountFailed[] = "update refcount failed";
+
+// Zeros written at a time where the file system cannot punch (one cluster
+// where clusters are larger).
+constexpr uint64_t kZeroWriteBytes = uint64_t{1} << 20;
 
 uint64_t round_up(uint64_t value, uint64_t unit) {
     return (value + unit - 1) & ~(unit - 1);
@@ -108,6 +119,24 @@
     uint64_t window_start_ = 0, window_end_ = 0;
 };
 
+// Calls visit(start, length) for each run of host clusters that lie next to
+// each other in the file, lowest first, whatever order they are given in. A
+// cluster given twice counts once. Stops with false as soon as visit answers
+// false; the runs after that one are not visited.
+template <typename Visit>
+bool for_each_run(std::vector<uint64_t> hosts, uint64_t cluster_size, Visit visit) {
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    size_t first = 0;
+    while (first < hosts.size()) {
+        size_t next = first + 1;
+        while (next < hosts.size() && hosts[next] == hosts[next - 1] + cluster_size) ++next;
+        if (!visit(hosts[first], (next - first) * cluster_size)) return false;
+        first = next;
+    }
+    return true;
+}
+
 // One call of qcow2_zero over whole clusters.
 class GuestZero {
   public:
@@ -156,6 +185,8 @@
             if (!backing_->shows(guest, length)) return true;
             if (!allocate_table()) return false;
         }
+        // This only queues: a failure here leaves the guest's clusters and
+        // their entries as they are. commit() carries everything out.
         for (uint64_t pos = guest; pos < guest + length; pos += q_->cluster_size)
             if (!zero_cluster(pos)) return false;
         return commit();
@@ -190,7 +221,12 @@
         case ClusterKind::standard:
             // Cluster 0 holds the header; it is never a guest cluster.
             if (m.host_offset < q_->cluster_size) return fail(kL2EntryCorrupt);
-            if (backed && !zero_flag_) return zero_in_place(m.host_offset);
+            if (backed && !zero_flag_) {
+                // Version 2 cannot say "zeros" over a backing image, so the
+                // cluster keeps its place and loses its bytes.
+                in_place_.push_back(m.host_offset);
+                return true;
+            }
             return replace(index, m, backed);
         case ClusterKind::compressed:
             return replace(index, m, backed);
@@ -227,45 +263,59 @@
         return true;
     }
 
-    // Version 2 cannot say "zeros" over a backing image, so the allocated
-    // cluster keeps its place and loses its bytes.
-    bool zero_in_place(uint64_t host) {
-        if (oru::punch_zeroes(q_->fd, host, q_->cluster_size)) return true;
+    // Zeroes a run of allocated clusters where they are: punched, or
+    // overwritten piece by piece where the file system cannot punch.
+    bool zero_in_place(uint64_t host, uint64_t length) {
+        if (oru::punch_zeroes(q_->fd, host, length)) return true;
         if (!oru::punch_unsupported(errno)) return fail_system();
-        if (!zeros_) zeros_.reset(new (std::nothrow) unsigned char[q_->cluster_size]());
+        const uint64_t most = std::max<uint64_t>(q_->cluster_size, kZeroWriteBytes);
+        if (!zeros_) zeros_.reset(new (std::nothrow) unsigned char[most]());
         if (!zeros_) return fail(kNoMemory);
-        return oru::pwrite_all(q_->fd, zeros_.get(), q_->cluster_size, host) || fail_system();
-    }
-
-    // New clusters counted, then the entries, then the old counts lowered
-    // and the clusters nothing counts any more punched out of the file.
+        uint64_t done = 0;
+        while (done < length) {
+            const uint64_t piece = std::min(length - done, most);
+            if (!oru::pwrite_all(q_->fd, zeros_.get(), piece, host + done)) return fail_system();
+            done += piece;
+        }
+        return true;
+    }
+
+    // Clusters that keep their place zeroed while no entry has changed yet,
+    // new clusters counted, then the entries, then the old clusters released.
     bool commit() {
+        const bool zeroed = for_each_run(
+            std::move(in_place_), q_->cluster_size,
+            [this](uint64_t host, uint64_t length) { return zero_in_place(host, length); });
+        in_place_.clear();
+        if (!zeroed) return false;
         if (AllocStatus s = allocation_.commit(); s != AllocStatus::ok) return fail_alloc(s);
         if (!write_entries()) return false;
-        std::vector<uint64_t> releases = std::move(releases_);
+        return release_clusters();
+    }
+
+    // Lowers the counts of the clusters the entries no longer point at, then
+    // punches those nothing counts any more out of the file, also when a
+    // later count could not be lowered.
+    bool release_clusters() {
+        std::vector<uint64_t> hosts = std::move(releases_);
         releases_.clear();
-        uint64_t run_start = 0, run_length = 0;
-        for (uint64_t host : releases) {
+        std::sort(hosts.begin(), hosts.end());
+        AllocStatus status = AllocStatus::ok;
+        size_t freed = 0; // hosts[0, freed) reached a count of 0
+        for (size_t i = 0; i < hosts.size(); ++i) {
             uint64_t remaining;
-            if (AllocStatus s = allocation_.release(host, &remaining); s != AllocStatus::ok)
-                return fail_alloc(s);
-            if (remaining != 0) continue;
-            if (run_length != 0 && host == run_start + run_length) {
-                run_length += q_->cluster_size;
-                continue;
-            }
-            punch(run_start, run_length);
-            run_start = host;
-            run_length = q_->cluster_size;
-        }
-        punch(run_start, run_length);
-        return true;
-    }
-
-    // Freed clusters given back to the file system. Only space is at stake:
-    // nothing points at them, so a file system that cannot punch keeps them.
-    void punch(uint64_t host, uint64_t length) {
-        if (length != 0) oru::punch_zeroes(q_->fd, host, length);
+            status = allocation_.release(hosts[i], &remaining);
+            if (status != AllocStatus::ok) break;
+            if (remaining == 0) hosts[freed++] = hosts[i];
+        }
+        hosts.resize(freed);
+        // Only space is at stake: nothing points at these clusters, so a
+        // file system that cannot punch keeps them.
+        for_each_run(std::move(hosts), q_->cluster_size, [this](uint64_t host, uint64_t length) {
+            oru::punch_zeroes(q_->fd, host, length);
+            return true;
+        });
+        return status == AllocStatus::ok || fail_alloc(status);
     }
 
     // The queued entries of the current table in one write, together with
@@ -287,6 +337,7 @@
     uint64_t l1_index_ = 0;
     uint64_t table_ = 0;
     std::vector<std::pair<uint64_t, uint64_t>> entries_; // (L2 index, entry), rising indexes
+    std::vector<uint64_t> in_place_;                     // host clusters zeroed where they are
     std::vector<uint64_t> releases_;                     // host clusters losing a count
     std::unique_ptr<unsigned char[]> zeros_;
 };
